The CD-ROM DMA test claims that words move as guest time passes, but after 100 cycles it only looks at the remaining count. A controller that counted down and copied the whole sector at the end would still pass. We want the part-way point to show that exactly the delivered words are in RAM, with no completion signalled yet, and the end to show that the word after the sector is untouched. The host's CD write into RAM should also be tested here: its bytes, its log entry, unchanged channel and interrupt state, and refusal of a misaligned address.

The test's header comment says that the words of a sector move as guest time passes. Part-way through, after `advance(100)`, the only evidence for that is `d.ch[3].count`, which has to be 512 - 100, or 412. That number is the controller's own bookkeeping. RAM is compared with `user[16]` only once, over all 2048 bytes, after the remaining 412 cycles have run and the transfer has finished.

So a wrong implementation can satisfy these checks. Suppose the controller decremented its count by one per cycle and copied the whole sector on the last one. At cycle 100 the count reads 412 and passes, and at cycle 512 the final `memcmp` finds the right 2048 bytes. The opposite mistake, copying everything at the start and then counting down, passes too. Guest code that polls the destination buffer would see the difference, and that is the behaviour this test is meant to hold.

To separate those cases I need to know what RAM held before the transfer. I don't want to rely on what `boot_memory` leaves there. If it is zero, an undelivered word looks the same as a delivered word whose value is zero, and a volume descriptor sector probably has plenty of zero bytes. I therefore fill the destination with 0xAA just before channel 3 is programmed, over 2052 bytes: the sector and one guard word after it.

The part-way check then has two sides. One hundred words are 400 bytes, so the first 400 bytes at 0x100000 must equal the start of `user[16]`, and the 1652 bytes from 0x100190 must still be 0xAA. With the copy-at-the-end controller, the present test sees 412 and carries on, while the new one finds 0xAA where the first 400 bytes should be. With the copy-at-the-start controller, the first comparison holds and the second fails, because sector bytes already lie beyond offset 400.

Completion deserves the same treatment. The present lines look at the channel 3 flag in DICR only after the transfer has ended, so a flag raised too early would go unnoticed. At cycle 100 I expect the transfer to be active, DICR bit 27 to be clear, I_STAT bit 3 to be clear and the CD DMA log to be empty, since the log takes a record per finished transfer. For the I_STAT check to mean anything, bit 3 must be low beforehand, so I acknowledge that line before the start. I_STAT clears where zeros are written, as the comment on `ack` explains, hence `~8u`. This also means that bit 3, if it is set at the end, was set by this transfer.

At the end, the guard word at 0x100800 has to be 0xAA still. The final `memcmp` stops at 2048 bytes and cannot notice a 513th word being written. The MADR check for 0x00100800 is again the controller's own account, so I keep it and look at memory as well.

The other gap concerns the log. I know that `cd_dma_log_get_total` counts host CD writes as well as finished transfers, and that `dma_host_cdrom_write` promises to change no register, flag or interrupt. This test reads the log for a guest transfer only. The host write belongs beside it, because both are supposed to leave the same bytes and the same kind of log entry, and they differ in what the channel shows afterwards.

I give the host write its own test instead of appending it to the existing one. It needs no disc, drive or guest time, and a failure then points at the right path. I write DICR with 0x00880000 first, so that a completion raised by mistake would reach both DICR and I_STAT. MADR gets 0x00180000, away from the host's destination, so a changed address register would show. The five registers and I_STAT are read into a vector before and after, and the two vectors must be equal.

For example, a write of sector 22 to 0x100000 must return non-zero, place its 2048 bytes there, leave the guard word alone and raise the log total by one, with an entry of LBA 22, address 0x100000 and length 2048. The same request at 0x100001 must return 0, and RAM and the log total must stay as they were. I use an odd address because it is misaligned by any rule. The refused call goes first, while the whole destination still holds the fill.

The log total is compared with its value at the start of that test, so the new case does not depend on which test ran before it. I also leave the history ring out of the host write case: the interface promises a log record there, but whether such a write also adds a history record would still have to be checked, and I don't want to pin down a guess. The existing checks on count, DICR, MADR, history and log all stay as they are.

@@ -1,5 +1,6 @@
 // DMA channel 3 over the real drive: the words of a sector move as guest time
 // passes, and the finished transfer leaves its history record and log entry.
+// A host write delivers a sector and its log entry without using the channel.
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,19 @@
     mmio_write32(0x1F801070, ~4u);
 }
 
+// The destination at 0x100000 starts as this byte, one word past the sector included, so that
+// words not delivered yet, or delivered beyond the end, can be told from the sector's own.
+constexpr uint8_t kFill = 0xAA;
+
+void fill_destination() { std::memset(memory_get_ram_ptr() + 0x100000, kFill, 2048 + 4); }
+
+bool untouched(uint32_t addr, uint32_t bytes)
+{
+    for (uint32_t i = 0; i < bytes; i++)
+        if (memory_get_ram_ptr()[addr + i] != kFill) return false;
+    return true;
+}
+
 TEST(DmaCdrom, ASectorMovesWordByWordAndIsRecorded)
 {
     qtest::TempDir dir;
@@ -74,6 +88,8 @@
     ack();
     reg(0, 0);
     reg(3, 0x80);  // want data
+    fill_destination();
+    mmio_write32(0x1F801070, ~8u);  // the DMA line is low before the start
 
     // Bit 15 is channel 3's enable: 4 * 3 + 3.
     dma_write(0x1F8010F0, dma_read(0x1F8010F0) | 0x8000);
@@ -86,12 +102,20 @@
     DmaDebugState d;
     dma_debug_get_state(&d);
     EXPECT_EQ(d.ch[3].count, 512u - 100) << "a word per cycle";
+    // Those 100 words are in RAM, the rest is not, and nothing reports an end.
+    EXPECT_EQ(std::memcmp(memory_get_ram_ptr() + 0x100000, user[16].data(), 400), 0);
+    EXPECT_TRUE(untouched(0x100000 + 400, 2048 + 4 - 400));
+    EXPECT_EQ(dma_cdrom_transfer_active(), 1);
+    EXPECT_EQ(dma_read(0x1F8010F4) & 0x08000000u, 0u);
+    EXPECT_EQ(i_stat & 8, 0u);
+    EXPECT_EQ(cd_dma_log_get_total(), 0u);
     advance(412);
     EXPECT_EQ(dma_cdrom_transfer_active(), 0);
     EXPECT_EQ(dma_read(0x1F8010F4) & 0x08000000u, 0x08000000u);
     EXPECT_NE(i_stat & 8, 0u);
     EXPECT_EQ(dma_read(0x1F8010B0), 0x00100800u);
     EXPECT_EQ(std::memcmp(memory_get_ram_ptr() + 0x100000, user[16].data(), 2048), 0);
+    EXPECT_TRUE(untouched(0x100800, 4)) << "the word after the sector";
 
     const CdromDmaHistoryRecord* h = nullptr;
     ASSERT_EQ(dma_debug_get_cdrom_history(&h), 1u);
@@ -117,4 +141,41 @@
     EXPECT_EQ(len, 2048u);
 }
 
+TEST(DmaCdrom, AHostWriteIsLoggedAndLeavesTheChannelAlone)
+{
+    qtest::TempDir dir;
+    qtest::boot_memory(dir);
+    psx_cycles_reset_for_boot();
+    interrupts_init();
+    dma_init();
+    const auto user = qtest::disc::kit_data_track();
+    // Channel 3's interrupt is enabled, so a completion would show in DICR and I_STAT.
+    dma_write(0x1F8010F4, 0x00880000);
+    dma_write(0x1F8010B0, 0x00180000);
+    fill_destination();
+    const auto state = [] {
+        return std::vector<uint32_t>{dma_read(0x1F8010B0), dma_read(0x1F8010B4), dma_read(0x1F8010B8),
+                                     dma_read(0x1F8010F0), dma_read(0x1F8010F4), i_stat};
+    };
+    const std::vector<uint32_t> before = state();
+    const uint32_t logged = cd_dma_log_get_total();
+
+    EXPECT_EQ(dma_host_cdrom_write(0x100001, user[22].data(), 2048, 22), 0) << "misaligned";
+    EXPECT_TRUE(untouched(0x100000, 2048 + 4));
+    EXPECT_EQ(cd_dma_log_get_total(), logged);
+
+    EXPECT_NE(dma_host_cdrom_write(0x100000, user[22].data(), 2048, 22), 0);
+    EXPECT_EQ(std::memcmp(memory_get_ram_ptr() + 0x100000, user[22].data(), 2048), 0);
+    EXPECT_TRUE(untouched(0x100800, 4));
+    EXPECT_EQ(state(), before);
+
+    ASSERT_EQ(cd_dma_log_get_total(), logged + 1);
+    int32_t lba = 0;
+    uint32_t addr = 0, len = 0;
+    cd_dma_log_get_entry(logged, &lba, &addr, &len);
+    EXPECT_EQ(lba, 22);
+    EXPECT_EQ(addr, 0x100000u);
+    EXPECT_EQ(len, 2048u);
+}
+
 }  // namespace
